Each tool use a session records has its command line scanned for pushes and pull requests and its text shortened. That makes this path the obvious place for speed-ups, yet our tests barely restrain one. Their inputs are short. The functions that append to an existing list are not tested here, and quoting is tried on command names but hardly on the words after them. Please extend the shell command tests so that a faster implementation which drops, cuts or misplaces something fails. They should check results, not timings, and pass with the code as it stands.

The path under test runs from a raw command line to the recorded activities. `activitiesForToolUse` is called for a tool use, shortens a text to 120 characters and looks for milestones in the input. Agents use tools constantly, so this is probably one of the busier paths in the program, and someone will want to make it faster. This file holds tests, so what I can usefully do for the speed of that path here is to make it safe to optimise.

The interface already shows concern for cost. One overload of `activitiesForToolUse` takes the invocation and the id by value so that a caller can move them in, and it appends to a list the caller owns. `appendMilestoneActivities` also writes into an existing list. `milestonesInShellCommand` takes a `std::string_view`, so a caller need not build a string. Each of these forms can go wrong in its own way, and I want a test for each.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Results on long inputs are deterministic, and they catch the mistakes that speed-ups usually introduce: a fixed buffer, an early exit, a limit applied to the wrong text, or a view read past its end.

For long inputs I need to repeat a piece of text many times. The helper `repeated` already does that, but it is defined next to the summary table, too late for the scanner and milestone tests to use. I move it to the top, next to `Commands`, with its body unchanged, and put a constant `longRun` of 5000 beside it. A second helper under another name would only duplicate the first.

For the scanner, the first long case is 5000 times `echo 'a b'; ` followed by `git push`. The expected result is 5000 commands of the words `echo` and `a b`, and then the command `git`, `push`. Comparing the whole list means that a lost, merged or doubled command anywhere in the line is noticed, which a count alone would not guarantee.

The second scanner case builds a single word from many pieces. The piece `a'b'"c"` contributes `abc`, so 5000 of them after `echo ` must give two words, the second being `abc` repeated 5000 times. An implementation that copies whole stretches of plain text at once has to join them correctly at every quote. I add the same kind of word made of `e` with a combining accent, because a fast route for ASCII must still hand over properly to the general one.

The third scanner case is a here-document whose body is 5000 lines of `git push`. Only `cat` and the `ls` after the closing delimiter may remain. A body is the natural thing to skip quickly, and skipping one line too few or too many would either invent a push or swallow the following command.

The milestone table already has cases where quotes split a command's name, as in `b'a's'h' -c "git push"`. A cheap test of the raw text before the full scan could equally look for `push`, `create` or `submit`. With `git pu''sh` the raw text does not contain `push`, yet the scanned words are `git` and `push`, so the answer must be `{P}`. The opposite error is possible too: in `git push --dry''-run` the raw text lacks the option, but the word is `--dry-run`, so the answer must be empty. I add both, along with quoted words for `gh`, a quoted `sudo`, and a split name inside a nested script.

Two further table cases guard against matching too much. `'git push'` is a single word, so the command's name is that whole text and not `git`. `echo git gh gt` mentions all three names as arguments, and none of them stands where a command begins. A filter on the raw text may let both lines through, but the scan that follows must still reject them.

A long line also has to be read to its end. I place `git push` at one end and `gh pr create` at the other, with 5000 `echo x` commands between them, and try both orders. Each gives `{P, R}`, since the milestones come in declaration order. Stopping after the first milestone would return one of the two. The filler alone and a long run of `echo git push` must both give nothing.

For the view, I take the text `git push --dry-run` and pass its first 8 characters. Those spell `git push`, so the result is `{P}`. Code that took the view's data pointer as a terminated string would read on into `--dry-run` and report nothing. The first 7 characters, `git pus`, give nothing, although the missing letter lies directly behind the view. This test is why the file needs `<string_view>`.

Summaries have a subtle rule: white space is collapsed before the length counts. Sixty times `a` with two spaces is 180 characters of raw text but 119 after collapsing and trimming, so it must come out whole. 120 letters followed by a space, a newline and a space are 123 raw characters, and the result is the 120 letters without an ellipsis. The existing case `  a\nb \t` is too short to tell the two ways of counting apart. I also add long runs of spaces and one long run of letters, which must become 119 letters and the ellipsis.

Shortening must not affect detection either. The input `echo `, 5000 letters and ` && git push` is 5017 characters long. Its summary is `echo `, 114 letters and the ellipsis, which makes 120, and the push is far behind the cut. The expected list is therefore the tool use followed by `i#codePushed`. Scanning the shortened text to save work would lose the second entry.

For the appending overload I start with a list that already holds a `TurnCompleted` activity and expect it unchanged in front of the tool use, the push and the pull request. The ids matter here: if the function moves the id into the first activity before it builds the others, the later ones would begin with an empty id. Writing out `codex:t:7#codePushed` catches that. For `appendMilestoneActivities` I check that an empty list of milestones adds nothing and that two successive calls accumulate. All expectations follow from the documented behaviour and the cases already in the tables, so I expect them to hold for the present code, though that still has to be confirmed by running the suite.

@@ -4,12 +4,15 @@
  * words. The milestone tables give whole lines to MilestoneDetector, which has to look past
  * assignments, wrapper commands, nested shells and eval to find pushes and pull requests. The last
  * tests check that agent and tool name decide whether an input is read as a shell line at all, and
- * that activitiesForToolUse puts the tool use first and its milestones after it. The tests share
- * only constants and small helpers, so they can run in any order.
+ * that activitiesForToolUse puts the tool use first and its milestones after it. Very long inputs
+ * and the functions that append to a list have tests of their own, because a shortcut taken for
+ * speed would go wrong there first. The tests share only constants and small helpers, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/JsonCoding.h"
@@ -22,6 +25,18 @@
 namespace shellCommandTests {
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// How often the long inputs repeat their piece. They check results, not timings: a fixed buffer, an
+// early exit or a badly joined stretch of text shows in what comes out.
+constexpr size_t longRun = 5000;
+
+// The string constructor that takes a count repeats a single char; a unit here may be several
+// bytes long.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // ---- The scanner: words and simple commands ----
 
@@ -101,6 +116,31 @@
   // Comparing the two runs alone would also pass if both came back empty, so the first is checked
   // against the written-out result as well.
   EXPECT_EQ(first, (Commands{{"a", "b"}, {"c"}}));
+}
+
+TEST(ShellScanner, KeepsEveryCommandOfALongLine) {
+  const std::string line = repeated("echo 'a b'; ", longRun) + "git push";
+  ShellCommandLine::Scanner scanner(line);
+  Commands expected(longRun, ShellCommandLine::Command{"echo", "a b"});
+  expected.push_back({"git", "push"});
+  EXPECT_EQ(scanner.run(), expected);
+}
+
+TEST(ShellScanner, GluesThousandsOfPiecesIntoOneWord) {
+  const std::string quoted = "echo " + repeated("a'b'\"c\"", longRun);
+  ShellCommandLine::Scanner quotedScanner(quoted);
+  EXPECT_EQ(quotedScanner.run(), (Commands{{"echo", repeated("abc", longRun)}}));
+  // Beyond ASCII, where a letter and its accent are one character of several bytes.
+  const std::string accented = "echo " + repeated("e\u0301", longRun);
+  ShellCommandLine::Scanner accentedScanner(accented);
+  EXPECT_EQ(accentedScanner.run(), (Commands{{"echo", repeated("e\u0301", longRun)}}));
+}
+
+TEST(ShellScanner, SkipsALongHereDocumentExactly) {
+  // One body line too few would leave a push behind; one too many would swallow the ls.
+  const std::string line = "cat <<EOF\n" + repeated("git push\n", longRun) + "EOF\nls";
+  ShellCommandLine::Scanner scanner(line);
+  EXPECT_EQ(scanner.run(), (Commands{{"cat"}, {"ls"}}));
 }
 
 // ---- Milestones of command lines ----
@@ -218,6 +258,17 @@
     MilestoneCase{"'g'h pr create", {R}},
     MilestoneCase{"ev'a'l g't' submit", {P, R}},
     MilestoneCase{"b'a's'h' -c \"git push\"", {P}},
+    // The words after the name, options and nested scripts may be glued in the same way.
+    MilestoneCase{"\"git\" 'push'", {P}},
+    MilestoneCase{"git pu''sh", {P}},
+    MilestoneCase{"git push --dry''-run", {}},
+    MilestoneCase{"gh p'r' \"cre\"ate", {R}},
+    MilestoneCase{"gh st''ack sub\"mit\"", {P, R}},
+    MilestoneCase{"s'ud'o git push", {P}},
+    MilestoneCase{"sh -c 'g\"\"it push'", {P}},
+    // The names stand in these lines, but not as the name of a command.
+    MilestoneCase{"'git push'", {}},
+    MilestoneCase{"echo git gh gt", {}},
     MilestoneCase{"make test 2>&1 | tail -50", {}},
     MilestoneCase{"echo `git push`", {P}},
     MilestoneCase{"git log | grep push", {}},
@@ -228,6 +279,27 @@
     MilestoneCase{"cat <<<'git push'", {}},
     MilestoneCase{"git p\u00fcsh", {}},
     MilestoneCase{"git push\xff", {}}}));
+
+TEST(ShellMilestones, ReadsALongLineToItsEnd) {
+  const std::string filler = repeated(" echo x;", longRun);
+  // One milestone at each end, in both orders: stopping at the first find would lose the other.
+  EXPECT_EQ(MilestoneDetector::milestonesInShellCommand("git push;" + filler + " gh pr create"),
+            (std::vector<Milestone>{P, R}));
+  EXPECT_EQ(MilestoneDetector::milestonesInShellCommand("gh pr create;" + filler + " git push"),
+            (std::vector<Milestone>{P, R}));
+  EXPECT_EQ(MilestoneDetector::milestonesInShellCommand(filler), std::vector<Milestone>{});
+  EXPECT_EQ(MilestoneDetector::milestonesInShellCommand(repeated("echo git push; ", longRun)),
+            std::vector<Milestone>{});
+}
+
+TEST(ShellMilestones, ReadsNoFurtherThanTheViewItIsGiven) {
+  const std::string text = "git push --dry-run";
+  const std::string_view view = text;
+  // The text goes on behind the view: reading it as a terminated string would find the dry run in
+  // the first case and complete "git pus" in the second.
+  EXPECT_EQ(MilestoneDetector::milestonesInShellCommand(view.substr(0, 8)), std::vector<Milestone>{P});
+  EXPECT_EQ(MilestoneDetector::milestonesInShellCommand(view.substr(0, 7)), std::vector<Milestone>{});
+}
 
 // The line as one double-quoted word.
 std::string doubleQuoted(const std::string& line) {
@@ -366,6 +438,44 @@
   EXPECT_EQ(activities[0].event, AgentEvent(events::ToolUsed{"Bash", ""}));
 }
 
+TEST(ToolUseActivities, APushBehindTheCutOfTheSummaryIsStillFound) {
+  const auto activities = activitiesForToolUse(
+      {AgentKind::claudeCode, "Bash", "echo " + repeated("x", longRun) + " && git push"}, "i", "s", 0,
+      std::nullopt, ToolCatalog::standard());
+  // "echo " and 114 letters are the 119 characters before the ellipsis.
+  const std::vector<AgentActivity> expected = {
+      {"i", "s", 0, events::ToolUsed{"Bash", "echo " + repeated("x", 114) + "\u2026"}},
+      {"i#codePushed", "s", 0, events::CodePushed{}}};
+  EXPECT_EQ(activities, expected);
+}
+
+TEST(ToolUseActivities, AppendingKeepsWhatTheListHolds) {
+  const AgentActivity earlier{"codex:t:6", "codex:t", 8, events::TurnCompleted{}};
+  std::vector<AgentActivity> out = {earlier};
+  activitiesForToolUse({AgentKind::codex, "CommandExecution", "git push && gh pr create"}, "codex:t:7",
+                       "codex:t", 9, std::nullopt, ToolCatalog::standard(), out);
+  // Moving the id into the tool use too early would leave the milestones with "#codePushed" alone.
+  const std::vector<AgentActivity> expected = {
+      earlier,
+      {"codex:t:7", "codex:t", 9, events::ToolUsed{"CommandExecution", "git push && gh pr create"}},
+      {"codex:t:7#codePushed", "codex:t", 9, events::CodePushed{}},
+      {"codex:t:7#pullRequestOpened", "codex:t", 9, events::PullRequestOpened{}}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(ToolUseActivities, MilestonesAloneAccumulateInTheList) {
+  std::vector<AgentActivity> out;
+  appendMilestoneActivities({}, "pi:s:1", "pi:s", 1, out);
+  EXPECT_TRUE(out.empty());
+  appendMilestoneActivities({P, R}, "pi:s:1", "pi:s", 1, out);
+  appendMilestoneActivities({P}, "pi:s:2", "pi:s", 2, out);
+  const std::vector<AgentActivity> expected = {
+      {"pi:s:1#codePushed", "pi:s", 1, events::CodePushed{}},
+      {"pi:s:1#pullRequestOpened", "pi:s", 1, events::PullRequestOpened{}},
+      {"pi:s:2#codePushed", "pi:s", 2, events::CodePushed{}}};
+  EXPECT_EQ(out, expected);
+}
+
 struct SummaryCase {
   std::string input;
   std::string expected;
@@ -381,14 +491,6 @@
       activitiesForToolUse({AgentKind::claudeCode, "Read", c.input}, "i", "s", 0, std::nullopt, ToolCatalog::standard());
   ASSERT_EQ(activities.size(), 1u);
   EXPECT_EQ(activities[0].event, AgentEvent(events::ToolUsed{"Read", c.expected}));
-}
-
-// The string constructor that takes a count repeats a single char; a unit here may be several
-// bytes long.
-std::string repeated(const std::string& unit, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += unit;
-  return out;
 }
 
 // The ellipsis counts towards the limit: 121 characters become 119 plus the ellipsis, 120 in all,
@@ -400,6 +502,13 @@
     SummaryCase{repeated("x", 120), repeated("x", 120)},
     SummaryCase{repeated("e\u0301", 121), repeated("e\u0301", 119) + "\u2026"},
     SummaryCase{"  a\nb \t", "a b"},
+    // The limit counts what is left after collapsing: 180 characters shrink to 119, and white space
+    // behind the 120th letter calls for no ellipsis.
+    SummaryCase{repeated("a  ", 60), repeated("a ", 59) + "a"},
+    SummaryCase{repeated("x", 120) + " \n ", repeated("x", 120)},
+    SummaryCase{"a" + repeated(" ", longRun) + "b", "a b"},
+    SummaryCase{repeated(" ", longRun) + "a", "a"},
+    SummaryCase{repeated("x", longRun), repeated("x", 119) + "\u2026"},
     SummaryCase{"", ""}}));
 
 TEST(ToolInvocation, CodesAsJsonWithOptionalInput) {
